The load tests of the web container drive the start page almost everywhere, while most containers in use are pages pushed over it. The progress bar's fades, pull-to-refresh and the rule that an unfinished load runs no scripts should hold on both. The delay before the bar fades out should be checked for several last reports, including a load that reports none, and interrupted and stopped loads should be shown to run no page scripts. A pushed page's load must also leave the start page's bar and scripts alone. No existing check may weaken; the affected tests may get new names.

The progress bar, pull-to-refresh and failed-load tests all begin the same way: they launch and take `delegate->mwebVc`, the start page. The same controller class also serves every page pushed onto the navigation stack, up to `kMaxStackedContainers` containers with the start page included. If the bar, the refresh header or the load handling were wired up for the start page only, these tests would still pass.

The delay of the fade-out has a second gap. The first progress test ends a load after a report of 0.5 and expects a delay of 0.5. The stopped-load test always reports 0.25 and expects 0.75. So each way of ending a load is tied to one value. A controller that used a fixed 0.75 for every interrupted or stopped load would pass, although the delay is meant to be the share that the bar still lacked.

The stopped-load test also looks at its animation records only in part. It checks the count, the target alpha of the second and third records and the delay of the second. It never checks a duration, and it says nothing about the first record beyond its existence. The first progress test is more thorough, but for its third record it checks only the delay. Both tests want the same thing, the complete list of fades in order, so one helper that compares the whole list is stronger and shorter.

The helper, `expectFades`, takes a container and a list of expected delays and target alphas. It requires the record count to match, then checks 0.27 seconds, the delay and the alpha for each record. The tolerance needs care, because the present tests compare zero delays with `EXPECT_DOUBLE_EQ` and the others with a margin of 1e-6. I keep that distinction: an expected delay of 0 allows no deviation, and any other value allows 1e-6. The margin remains useful because the bar holds its progress as a float.

To run the same test bodies on both kinds of page I use a value-parameterised fixture, `WebContainerLoadTest`, derived from the existing one. Its `container()` returns either the start page or a fresh page of layout 2 from `open()`. A loop inside each test would also work, but it would leave the second round on an application already used by the first, and it would indent every body once more. With the parameter, each kind of page gets its own launch, and the name generator puts the kind of page into the test name.

The cost is that these tests move to another suite name, with a prefix from the instantiation and a suffix for the page. Anyone who selects them by their old full name has to adjust the filter. I find that acceptable, and whether a build script holds such a filter still has to be checked.

Loads end in four ways: they finish, they fail, the engine interrupts them, or `stopLoading` is called on the web view. The stopped-load test already tells the last two apart by string. I move that choice into `endLoad` in the fixture and add the other two, so that the bar test and the script test share it. An unknown name reaches `FAIL()`, because a misspelt case would otherwise end no load and leave a confusing failure behind.

The stopped-load test then becomes a table of an ending and the last progress shown. Take a stopped load whose last report is 0.75. The present test cannot express it, as its only value is 0.25 with an expected delay of 0.75. In the table this case expects `1 - 0.75`, which is 0.25, so a constant delay of 0.75 fails there.

The other instructive input is a load that ends before any progress report. The start of the load puts the bar at 0, so the whole bar is missing and the expected delay is 1. In this case the test sends no report of its own, because the start has already reported 0 and a second 0 might start another fade-in. The `c.shown > 0` condition is there for that reason. I include finished loads in the table as well, since the comment above the test claims that stopped loads end the bar as finished ones do.

The failed-load test covers failure alone, and it fails a load that it never starts. Interrupted and stopped loads are the more interesting neighbours, because they do complete the bar. It would be an easy mistake to route them through the finished path, where the page script runs and the title is logged. The widened test starts a load, notes the script count and then ends the load in each of the three unfinished ways. It expects no further script, no "finishedLoading" line and no title line.

A test that expects only absence can pass because nothing works at all. I therefore let the same container finish one more load at the end and expect both lines exactly once. I check the log here and not the number of scripts, because the exact script sequence is not what this test is about.

Running each test on a pushed page still does not show that two containers keep apart. For that I add a separate test. It finishes a load on the start page, so that its bar stands at 1, and then pushes a page and loads that one. While the pushed page's bar goes through 0, 0.5 and 1, the start page's bar must stay at 1, record no fade and see no new script. Starting from 1 matters, since a report of 0 or 0.5 that reached the wrong bar would show at once.

I deliberately do not load the start page while it is covered. The container drops its status-bar observer when another page covers it, and whether its loads carry on in that state is a separate question that these tests should not settle by accident. The network activity indicator is also a single flag for the whole application, so I keep its checks to one load at a time.

Pull-to-refresh needs little. The header is looked up by the same tag inside the chosen container's scroll view, and the one reload is still expected on that container's engine. I add an expectation for the start page's engine: 1 when it is the page being refreshed and 0 when a pushed page is. A header that asked the wrong container to reload would fail on both counts.

@@ -7,6 +7,7 @@
  * log counts together with the share-sheet flag, popover visibility and the type of the top
  * screen, so a tap that sets off the wrong action or two actions fails. Load tests drive the
  * engine through engineOf and read the shared Animator records, which they clear before counting.
+ * Those of WebContainerLoadTest run twice, on the start page and on a page pushed over it.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,63 @@
     static constexpr const char* kSettings = "setBtnClicked";
     // Only the lines listed here are counted in the log; this one is the search button's.
     static constexpr const char* kActionLines[] = {"搜索按键被点击"};
+
+    // One expected animation of a progress bar.
+    struct Fade {
+        double delay;
+        double toAlpha;
+    };
+    // Exactly these fades of the container's bar, in this order, since the Animator records were
+    // cleared.
+    static void expectFades(const app::WebViewController& page, const std::vector<Fade>& want) {
+        auto records = ui::Animator::shared().recordsFor(page.progressView().get());
+        ASSERT_EQ(records.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "fade " << i);
+            EXPECT_DOUBLE_EQ(records[i].duration, 0.27);
+            // The bar holds its progress as a float, hence the margin; a fade that starts at once
+            // gets none.
+            EXPECT_NEAR(records[i].delay, want[i].delay, want[i].delay == 0 ? 0 : 1e-6);
+            EXPECT_EQ(records[i].toAlpha, want[i].toAlpha);
+        }
+    }
+    // Ends the container's load: "interrupted" comes from the engine's side, "stopped" through
+    // the web view's stopLoading.
+    void endLoad(app::WebViewController& page, const std::string& end) {
+        auto& engine = engineOf(page);
+        if (end == "finished")
+            engine.finishLoad();
+        else if (end == "failed")
+            engine.failLoad("offline");
+        else if (end == "interrupted")
+            engine.stopLoad();
+        else if (end == "stopped")
+            page.webView->stopLoading();
+        else
+            FAIL() << "no such end of a load: " << end;
+    }
 };
+
+enum class LoadPlace { StartPage, PushedPage };
+
+// What holds for the loads of the start page and of a pushed page alike.
+class WebContainerLoadTest : public WebContainerTest,
+                             public testing::WithParamInterface<LoadPlace> {
+protected:
+    // The container under test, on top of the stack; call it after launch().
+    std::shared_ptr<app::WebViewController> container() {
+        if (GetParam() == LoadPlace::PushedPage) return open(2);
+        return delegate->mwebVc;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, WebContainerLoadTest,
+                         testing::Values(LoadPlace::StartPage, LoadPlace::PushedPage),
+                         [](const testing::TestParamInfo<LoadPlace>& place) {
+                             return std::string(place.param == LoadPlace::StartPage
+                                                    ? "StartPage"
+                                                    : "PushedPage");
+                         });
 
 TEST_F(WebContainerTest, NavigationBarLayouts) {
     launch();
@@ -276,9 +333,10 @@
     EXPECT_FALSE(root.mbShowingShareTileSheet);
 }
 
-TEST_F(WebContainerTest, ProgressBarFadesInFollowsAndFadesOut) {
-    launch();
-    auto& root = *delegate->mwebVc;
+TEST_P(WebContainerLoadTest, ProgressBarFadesInFollowsAndFadesOut) {
+    launch();
+    auto page = container();
+    auto& root = *page;
     auto bar = root.progressView();
     auto& engine = engineOf(root);
     auto& application = ui::Application::shared();
@@ -288,12 +346,8 @@
     engine.startLoad();  // the proxy reports 0
     EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
     EXPECT_EQ(bar->progress(), 0);
-    auto records = ui::Animator::shared().recordsFor(bar.get());
-    ASSERT_EQ(records.size(), 1u);
-    // The fade-in lasts 0.27 seconds, starts at once and goes to full alpha.
-    EXPECT_DOUBLE_EQ(records[0].duration, 0.27);
-    EXPECT_DOUBLE_EQ(records[0].delay, 0);
-    EXPECT_EQ(records[0].toAlpha, 1);
+    // The fade-in starts at once and goes to full alpha.
+    expectFades(root, {{0, 1}});
 
     struct Step {
         double report;
@@ -305,60 +359,58 @@
         EXPECT_FLOAT_EQ(bar->progress(), step.progress);
     }
     // Progress reports add no animation; only the fade-in is recorded so far.
-    EXPECT_EQ(ui::Animator::shared().recordsFor(bar.get()).size(), 1u);
+    expectFades(root, {{0, 1}});
 
     engine.finishLoad();  // the proxy reports 1
     EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
     EXPECT_EQ(bar->progress(), 1);
-    records = ui::Animator::shared().recordsFor(bar.get());
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_DOUBLE_EQ(records[1].duration, 0.27);
     // The fade-out waits 1 - 0.5 = 0.5 seconds, the share the bar jumped by at the end.
-    EXPECT_NEAR(records[1].delay, 0.5, 1e-6);  // 1 - 0.5 shown before
-    EXPECT_EQ(records[1].toAlpha, 0);
+    expectFades(root, {{0, 1}, {0.5, 0}});
 
     // A second report of 1 fades with no delay.
     root.webViewProgressUpdateProgress(*root.progressProxy(), 1);
-    records = ui::Animator::shared().recordsFor(bar.get());
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_DOUBLE_EQ(records[2].delay, 0);
+    expectFades(root, {{0, 1}, {0.5, 0}, {0, 0}});
 }
 
 // A load that is stopped, or that the engine interrupts (a file it does not
 // show), ends the bar as a finished one does; the next load starts it again.
-TEST_F(WebContainerTest, StoppedLoadFadesTheBarOutAndTheNextStartsItAgain) {
-    launch();
-    auto& root = *delegate->mwebVc;
+TEST_P(WebContainerLoadTest, StoppedLoadFadesTheBarOutAndTheNextStartsItAgain) {
+    launch();
+    auto page = container();
+    auto& root = *page;
     auto bar = root.progressView();
     auto& engine = engineOf(root);
     auto& application = ui::Application::shared();
-    // "interrupted" ends the load from the engine's side, "stopped" through the web view's
-    // stopLoading.
-    for (const char* end : {"interrupted", "stopped"}) {
-        SCOPED_TRACE(end);
+    struct Case {
+        const char* end;
+        double shown;  // the last progress before the end; 0 when none was reported
+    };
+    // Several values for each end, so that a fixed delay fails; the finished loads are there to
+    // compare with.
+    const Case cases[] = {
+        {"interrupted", 0}, {"interrupted", 0.25}, {"interrupted", 0.75},
+        {"stopped", 0},     {"stopped", 0.25},     {"stopped", 0.75},
+        {"finished", 0},    {"finished", 0.25},    {"finished", 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.end << " at " << c.shown);
         ui::Animator::shared().clearRecords();
         engine.startLoad();
-        // 0.25 is the last progress shown before the load ends.
-        engine.progress(0.25);
-        if (std::string(end) == "stopped")
-            root.webView->stopLoading();
-        else
-            engine.stopLoad();
+        // The start itself reports 0, so a case of 0 sends no report of its own.
+        if (c.shown > 0) engine.progress(c.shown);
+        EXPECT_FLOAT_EQ(bar->progress(), static_cast<float>(c.shown));
+        endLoad(root, c.end);
         EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
         EXPECT_EQ(bar->progress(), 1);
-        auto records = ui::Animator::shared().recordsFor(bar.get());
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[1].toAlpha, 0);
-        // 1 - 0.25 = 0.75 seconds of delay, as for a finished load.
-        EXPECT_NEAR(records[1].delay, 0.75, 1e-6);  // 1 - 0.25 shown before
+        // The fade-out waits for the share the bar still lacked, whatever ended the load.
+        const Fade out{1 - c.shown, 0};
+        expectFades(root, {{0, 1}, out});
 
         engine.startLoad();
         EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
         EXPECT_EQ(bar->progress(), 0);
-        records = ui::Animator::shared().recordsFor(bar.get());
         // The next load adds a third record, a fade-in back to full alpha.
-        ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(records[2].toAlpha, 1);
+        expectFades(root, {{0, 1}, out, {0, 1}});
         // Ends the load so the next iteration starts from a finished one.
         engine.finishLoad();
         EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
@@ -407,20 +459,61 @@
     }
 }
 
-TEST_F(WebContainerTest, FailedLoadInjectsNothing) {
-    launch();
-    auto& engine = engineOf(*delegate->mwebVc);
-    size_t before = engine.evaluatedScripts().size();
+TEST_P(WebContainerLoadTest, UnfinishedLoadInjectsNothing) {
+    launch();
+    auto page = container();
+    auto& engine = engineOf(*page);
+    engine.setScriptResult("document.title", "标题");
+    for (const char* end : {"failed", "interrupted", "stopped"}) {
+        SCOPED_TRACE(end);
+        engine.startLoad();
+        size_t before = engine.evaluatedScripts().size();
+        foundation::Log::clear();
+        // A load that does not finish runs no script and logs neither a finish nor a title.
+        endLoad(*page, end);
+        EXPECT_EQ(engine.evaluatedScripts().size(), before);
+        EXPECT_EQ(logCount("finishedLoading"), 0);
+        EXPECT_EQ(logCount("title: 标题"), 0);
+    }
+    // The same container still does both once a load finishes.
     foundation::Log::clear();
-    // A failed load runs no script and logs no finish.
-    engine.failLoad("offline");
-    EXPECT_EQ(engine.evaluatedScripts().size(), before);
-    EXPECT_EQ(logCount("finishedLoading"), 0);
-}
-
-TEST_F(WebContainerTest, PullToRefreshReloads) {
-    launch();
-    auto& root = *delegate->mwebVc;
+    engine.startLoad();
+    endLoad(*page, "finished");
+    EXPECT_EQ(logCount("finishedLoading"), 1);
+    EXPECT_EQ(logCount("title: 标题"), 1);
+}
+
+TEST_F(WebContainerTest, PushedPageLoadLeavesTheStartPageAlone) {
+    launch();
+    auto& start = *delegate->mwebVc;
+    // The start page's own load is over, so a report of 0 or 0.5 that reached its bar would show.
+    engineOf(start).startLoad();
+    engineOf(start).finishLoad();
+    auto page = open(2);
+    auto& engine = engineOf(*page);
+    ASSERT_NE(&engine, &engineOf(start));
+    ui::Animator::shared().clearRecords();
+    size_t before = engineOf(start).evaluatedScripts().size();
+
+    engine.startLoad();
+    EXPECT_EQ(page->progressView()->progress(), 0);
+    EXPECT_EQ(start.progressView()->progress(), 1);
+    engine.progress(0.5);
+    EXPECT_FLOAT_EQ(page->progressView()->progress(), 0.5f);
+    EXPECT_EQ(start.progressView()->progress(), 1);
+    engine.finishLoad();
+    EXPECT_EQ(page->progressView()->progress(), 1);
+    EXPECT_EQ(start.progressView()->progress(), 1);
+
+    expectFades(*page, {{0, 1}, {0.5, 0}});
+    expectFades(start, {});
+    EXPECT_EQ(engineOf(start).evaluatedScripts().size(), before);
+}
+
+TEST_P(WebContainerLoadTest, PullToRefreshReloads) {
+    launch();
+    auto page = container();
+    auto& root = *page;
     auto header = std::dynamic_pointer_cast<app::DragReloadHeader>(
         root.webView->scrollView()->viewWithTag(998));
     ASSERT_TRUE(header);
@@ -428,6 +521,9 @@
     // Calls the delegate directly rather than dragging; exactly one reload must follow.
     header->delegate()->dragReloadHeaderShouldRefresh(*header);
     EXPECT_EQ(engineOf(root).reloadCount(), 1);
+    // The start page reloads only when it is the page that was pulled.
+    EXPECT_EQ(engineOf(*delegate->mwebVc).reloadCount(),
+              GetParam() == LoadPlace::StartPage ? 1 : 0);
 }
 
 TEST_F(WebContainerTest, AppearanceLogsAndObservation) {
